The system initialisation window lists the groups of business data by title only. The tables a group empties sit inside SQL kept in a hidden column, so an administrator ticks destructive items without knowing what they cover. Show, for the group the administrator is on, which tables it would empty and any of its statements that are not recognised as emptying a table. Also keep a running line that says how many groups are ticked, how many different tables that makes and how many ticked groups contain unrecognised statements. The window may grow taller to fit.

The form exists to destroy data, yet it says very little about which data. The constructor hides columns 2 to 5 of tvArch, which leaves the check box and the title in column 1. FormShow does put the table and the SQL into the item, but into columns 2 and 5, so both are out of sight. An administrator can only guess from the title what a ticked group stands for.

The hidden table column would not be enough even if it were shown. The SQL is the authoritative source, because one group can hold several statements. The store header says that InitGroupPieces cuts a group's statements at "/" and that InitPieceTable names the table a piece empties, or returns an empty string when the piece is anything else. Those two functions already express the rules, so I only have to ask them and must not parse SQL in the form.

Unhiding column 5 would be the cheapest answer, but it is a poor one. It puts raw SQL in a narrow cell, does not separate good pieces from bad ones, and tells the administrator nothing about the sum of the ticks. Child items under each group would make the tree deeper, although its root decoration is switched off and its rows are meant to be a flat list of groups. I prefer a line and a small read-only text box below the tree, which leave the items and their columns as they are.

The work splits into two parts. SetPreview runs once per item while FormShow fills the list, and it stores two string lists in the user data of column 0, next to the order ID. DetailText and TickedText then only read those lists. InitPieceTable has to know which tables the database holds, so it probably queries it. Calling it on every tick would repeat that work for no gain, whereas the stored lists make each refresh cheap.

Take a group titled X whose SQL is "delete from T_ONE/delete from T_TWO", and assume both tables pass InitPieceTable. At present its row shows a box and X, and nothing else in the window mentions either table. With the new lines, making that row current fills the text box with “X”将清空：T_ONE、T_TWO, and ticking it turns the line into 已选择 1 项，共清空 2 张数据表。

Now add a group Y with the SQL "delete from T_TWO/update T_SIX set A=1". The first piece yields T_TWO and the second yields an empty string, so it goes into the list of unrecognised statements. With Y current, the box names T_TWO and, on a second line, the update statement as it stands. With X and Y both ticked, the line reads 已选择 2 项，共清空 2 张数据表。其中 1 项含有无法识别的语句。 T_TWO is counted once because TickedText removes duplicates over all ticked groups, and SetPreview does the same within one group.

The wording for such statements is deliberately neutral. The header says that RunSystemInit checks the pieces of every ticked group and refuses with the group and the piece named, so an unrecognised piece probably leads to a refusal. However, the header also describes InitKindPieces, which expands "B_A0k" names from older databases. Whether that expansion has already happened by the time LoadInitGroups returns still has to be checked. If it has not, the box would call such a piece unrecognised, which is why the text stops short of promising a refusal.

Keeping the line current needs care at one point. Every change of a check state makes the tree emit itemChanged, so a tick by hand and a tick set from code both reach the same handler. clear() emits no itemChanged, though, and if the reload finds no groups, nothing else would update the line after it. FormShow therefore sets the text once more after its loop. Without that, a window shown again with an empty list could still claim the ticks of the previous showing.

I considered connecting to the model's modelReset signal instead, since clear() does emit it. The trouble is that the tree's model clears itself during destruction as well. The handler would then read a tree that is already half torn down. Looking up lblTicked by its object name in FormShow is plainer and has no such path. It also fits how this program treats widgets, whose design names exist so that they can be found.

The text box follows currentItemChanged. clear() drops the current item first, so the handler receives a null pointer and DetailText answers with a hint to click an item. The constructor uses the same null call for the initial text. A group whose pieces are all unrecognised gets a sentence saying it has no table to empty, followed by the statements, so the box never shows a heading with an empty list after it.

I use a QPlainTextEdit for the details instead of a QLabel for two reasons. A label that wraps would change height with each row and push the tree around, while a text box of fixed height scrolls. It also shows its content as plain text, so a "<" inside a statement cannot be taken for markup. Its 80 pixels plus the line need space, so the window goes from 480 by 420 to 480 by 520 and the tree keeps about its present height.

Existing behaviour around the list stays put. The items get the same six column texts, start unticked, and carry the order ID under Qt::UserRole. The new data sits under Qt::UserRole + 1 and + 2, so code that reads the order ID back is unaffected. The four buttons keep their connections. What is new at run time is one InitPieceTable call per piece while the window is being shown, which should be acceptable for a list of business areas.

A test should show the form over a few seeded groups and check the text of lblTicked before any tick, after one tick, and after ticking two groups that share a table, where the table must count once. It should set a current item and compare edtDetail with the expected tables, including a group with an unrecognised piece. Finally, it should tick something, empty the list of groups, call FormShow again, and expect 未选择任何项目。 in the line and the hint in the box.

@@ -4,6 +4,9 @@
  * item, and btnInitClick puts the ticked ones together again for RunSystemInit. The column numbers
  * therefore tie the constructor and both methods together, and a column can only be moved in all
  * three at once.
+ *
+ * What a group would empty is worked out from its SQL once, in FormShow, and kept in the user data
+ * beside the order ID. The two texts below the tree are made from that data alone.
  */
 #include "system/windows/system_init.h"
 
@@ -20,13 +23,78 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// User data of column 0, after the order ID in Qt::UserRole.
+constexpr int kTablesRole = Qt::UserRole + 1;    // the tables the group empties
+constexpr int kUnknownRole = Qt::UserRole + 2;   // its statements that name no table to empty
+
+// Works out what `sql` empties and keeps it in the item. InitPieceTable has to know the tables of
+// the database, so this is done once per item and not at every tick.
+void SetPreview(QTreeWidgetItem* item, const QString& sql)
+{
+    QStringList tables, unknown;
+    const QStringList pieces = InitGroupPieces(sql);
+    for (const QString& piece : pieces) {
+        const QString table = InitPieceTable(piece);
+        if (table.isEmpty())
+            unknown << piece.trimmed();
+        else if (!tables.contains(table))
+            tables << table;
+    }
+    item->setData(0, kTablesRole, tables);
+    item->setData(0, kUnknownRole, unknown);
+}
+
+// What the group of `item` empties, or a hint when there is no current item.
+QString DetailText(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("点击项目可查看其将清空的数据表。");
+    const QStringList tables = item->data(0, kTablesRole).toStringList();
+    const QStringList unknown = item->data(0, kUnknownRole).toStringList();
+    QString text = tables.isEmpty()
+        ? QStringLiteral("“%1”没有可清空的数据表。").arg(item->text(1))
+        : QStringLiteral("“%1”将清空：%2").arg(item->text(1), tables.join(QStringLiteral("、")));
+    if (!unknown.isEmpty())
+        text += QStringLiteral("\n无法识别的语句：%1").arg(unknown.join(QStringLiteral("；")));
+    return text;
+}
+
+// The sum of the ticked groups; a table that several of them empty counts once.
+QString TickedText(const QTreeWidget* tree)
+{
+    int groups = 0;
+    int doubtful = 0;
+    QStringList tables;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = tree->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        ++groups;
+        tables += it->data(0, kTablesRole).toStringList();
+        if (!it->data(0, kUnknownRole).toStringList().isEmpty())
+            ++doubtful;
+    }
+    if (groups == 0)
+        return QStringLiteral("未选择任何项目。");
+    tables.removeDuplicates();
+    QString text = QStringLiteral("已选择 %1 项，共清空 %2 张数据表。").arg(groups).arg(tables.size());
+    if (doubtful > 0)
+        text += QStringLiteral("其中 %1 项含有无法识别的语句。").arg(doubtful);
+    return text;
+}
+
+}  // namespace
+
 TfrmSystemInit::TfrmSystemInit(QWidget* parent) : TfrmBaseForm(parent)
 {
     SetCaption(QStringLiteral("系统初始化"));
-    resize(480, 420);
+    resize(480, 520);
     auto* box = new QGroupBox(QStringLiteral("初始化项目选择"), this);
     auto* inner = new QVBoxLayout(box);
     tvArch = new QTreeWidget(box);
@@ -39,6 +107,14 @@
     for (int c = 2; c <= 5; ++c)
         tvArch->setColumnHidden(c, true);
     inner->addWidget(tvArch);
+    auto* lblTicked = NewNamed<QLabel>(QStringLiteral("lblTicked"), TickedText(tvArch), box);
+    lblTicked->setWordWrap(true);
+    inner->addWidget(lblTicked);
+    // A text box of fixed height: a long list of tables scrolls and does not squeeze the tree.
+    auto* edtDetail = NewNamed<QPlainTextEdit>(QStringLiteral("edtDetail"), DetailText(nullptr), box);
+    edtDetail->setReadOnly(true);
+    edtDetail->setFixedHeight(80);
+    inner->addWidget(edtDetail);
     FormLayout()->addWidget(box);
     auto* buttons = new QHBoxLayout;
     btnInit = NewButton(QStringLiteral("btnInit"), QStringLiteral("初始化(&I)"), this);
@@ -55,6 +131,10 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { btnSelectNoneClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+    connect(tvArch, &QTreeWidget::itemChanged, this,
+            [this, lblTicked] { lblTicked->setText(TickedText(tvArch)); });
+    connect(tvArch, &QTreeWidget::currentItemChanged, this,
+            [edtDetail](QTreeWidgetItem* current) { edtDetail->setPlainText(DetailText(current)); });
 }
 
 void TfrmSystemInit::FormShow()
@@ -71,7 +151,10 @@
         item->setCheckState(0, Qt::Unchecked);
         // The order ID has no column; it travels in the user data of column 0.
         item->setData(0, Qt::UserRole, g.orderId);
-    }
+        SetPreview(item, g.sql);
+    }
+    // clear() emits no itemChanged, so a list that comes back empty would keep the old count.
+    findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(TickedText(tvArch));
 }
 
 void TfrmSystemInit::btnSelectAllClick()
